The jump tests feed JumpToPath with backslash paths. The one text written with forward slashes, "/Docs/2024", is expected to fail, because JumpToPath takes a slash as part of a name. Text from the path bar has its slashes turned into backslashes by PathFromPathBar before it is resolved, and no test here covers that route. Please cover it: folders, files, wrong names, and slashes alone, including doubled, trailing and mixed separators. Also make clear why the bare "/Docs/2024" still fails. Otherwise a break in Linux-style typing could pass unnoticed. Existing checks stay as they are.

The need shows most clearly in WhatFails. Its first check passes "/Docs/2024" straight to JumpToPath and expects false. That is right for JumpToPath, which separates names at backslashes only, so the whole text counts as one name that no child of the root has. Read alone, however, the line suggests that a path typed the Linux way is simply unsupported, and it carries no remark to correct that impression.

The program does support such a path, one step earlier. PathNavigation.h declares PathFromPathBar, which takes the path bar's text and turns every "/" into a backslash, giving the form that path resolution expects. The feature a user sees is therefore the conversion followed by the jump. These tests pin down the second half only, so I want tests that run both halves together.

Take "/Docs/2024" as the first example. Passed directly to JumpToPath, it returns false and the views are told nothing. Passed through PathFromPathBar first, it becomes "\Docs\2024", the jump returns true, and both fake views log a jump whose target is the folder kept as y2024. Both results are correct, and the tests should hold them side by side.

I considered changing the failing check so that JumpToPath accepts slashes, but that would be wrong. The check describes a deliberate rule of the document operation, and the conversion belongs to the text of the path bar. The existing expectation therefore stays, and I only put a short comment on it saying that the slash is part of a name until the path bar's text is converted.

The smallest useful tool is a free function, JumpFromPathBar, in the anonymous namespace beside Fixture. It takes the document and the typed text, calls PathFromPathBar, and returns what JumpToPath returns. Checking PathFromPathBar alone by comparing strings would be cheaper, but it would not show that the converted text really leads to the right folder or file. Writing both calls out in every test would hide the typed text in noise. Because the function takes the document and not the fixture, it does not depend on how a test sets up its views.

For folders I use a loop over several spellings: with and without a leading slash, doubled slashes, trailing slashes, different letter case, and a slash mixed with a backslash. Each turn clears the log and expects exactly one jump line from each of the two views. Each turn also resets the tree view's m_lastTarget to an empty CJumpTarget. Every spelling leads to the same folder, so without the reset a target left over from the previous turn could satisfy the folder check.

The target also carries the path text. After a jump from "/Docs/2024" I expect m_strPath to be "\Docs\2024", since the converted text is what JumpToPath receives. I check this for one plain path and leave it out of the loop. The exact text after a trailing separator depends on details of the conversion that I would rather not fix here, while the folder reached is certain in either case. The expected value is built as a std::u16string, so that both sides of the comparison have the same type and a failure message can be printed in the same way for both.

Files need their own test, because a file is accepted only as the last name. "/Docs/2024/report.txt", a mixed and differently cased spelling, and a form with a trailing slash should all select the first file of y2024. The fixture probably holds a second file whose name differs only in case, so comparing with the address of m_files[0] also shows that the first match wins on this route. As the second example, "/Docs/2024/report.txt/more" becomes a path with a further name after a file. It must return false and leave the log empty, just as the backslash form does in the check directly above the new test.

Wrong names must stay wrong after the conversion. At the end of WhatFails I try "/Docs/2025", "D:/Docs" and "/Docs /2024". The last one matters because a conversion that tidied up spaces would make it succeed, although a space belongs to the name. These texts come after the existing count of 4 log lines, and the log is cleared first, so the comment about two successes and four failures remains true where it stands. Afterwards the log must still be empty and the host must have recorded no events, since a tree is loaded and no beep is due.

Slashes with no name between them are the remaining edge case. "\\\" already selects the root in the existing test, and "/", "///" and a mix of both separators should do the same once converted. I add them to that test, because they become the same kind of text and share the same expectation. The target is reset before each jump here too, since the backslash jump just before has already left the root in it. The item must be null as well, because the root is a folder.

The comment at the top of the file explains how the tests work, so it should mention the second route. I add a sentence saying that texts with forward slashes go through JumpFromPathBar and why. The remark about the last test using a document without a tree remains correct, because the new tests all come before it.

None of this touches the viewer itself, and no present expectation is loosened. What the tests should catch is a conversion that misses some slashes, for example only the first one, or one that alters names along the way. They should also catch a jump that no longer tolerates the empty components which doubled and trailing slashes produce. The failing cases guard the opposite direction, where the conversion becomes so lenient that a wrong path starts to lead somewhere.

@@ -2,8 +2,9 @@
  * Checks how JumpToPath turns a path text into a folder or file and hands it to the views. Most
  * tests build a Fixture with a small tree, jump, then read the target the fake views kept and the
  * log they share. The log shows whether the views were told at all: a failed jump returns false
- * and adds no line. The last test uses a document without a tree and looks at the host's events
- * instead.
+ * and adds no line. Texts with forward slashes go through JumpFromPathBar, which converts them as
+ * the path bar's text is converted; JumpToPath itself takes a slash as part of a name. The last
+ * test uses a document without a tree and looks at the host's events instead.
  */
 #include "FakeHost.h"
 #include "FolderInfo.h"
@@ -47,6 +48,12 @@
         doc.AddView(&list);
     }
 };
+
+// Jumps to a text as typed into the path bar: its slashes become backslashes first.
+bool JumpFromPathBar(CQuorrinDoc& doc, std::u16string_view typed)
+{
+    return doc.JumpToPath(PathFromPathBar(typed));
+}
 }  // namespace
 
 TEST(JumpToPath, FolderPathsInEveryForm)
@@ -65,6 +72,25 @@
     }
 }
 
+TEST(JumpToPath, FolderPathsTypedWithSlashes)
+{
+    Fixture f;
+    for (std::u16string typed : {u"/Docs/2024", u"Docs/2024", u"//Docs//2024", u"/Docs/2024/", u"\\docs/2024",
+                                 u"DOCS//2024///"}) {
+        f.log.clear();
+        // Every form names the same folder, so a target kept from the turn before must not pass
+        // for this one's.
+        f.tree.m_lastTarget = CJumpTarget();
+        ASSERT_TRUE(JumpFromPathBar(f.doc, typed)) << std::string(typed.begin(), typed.end());
+        EXPECT_EQ(f.log, (std::vector<std::string>{"tree hint 2 jump", "list hint 2 jump"}));
+        EXPECT_EQ(f.tree.m_lastTarget.m_pFolder, f.y2024);
+        EXPECT_EQ(f.tree.m_lastTarget.m_pItem, nullptr);
+    }
+    // The target carries the converted text, not the slashes that were typed.
+    ASSERT_TRUE(JumpFromPathBar(f.doc, u"/Docs/2024"));
+    EXPECT_EQ(f.tree.m_lastTarget.m_strPath, std::u16string(u"\\Docs\\2024"));
+}
+
 TEST(JumpToPath, FilePaths)
 {
     Fixture f;
@@ -81,6 +107,21 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+TEST(JumpToPath, FilePathsTypedWithSlashes)
+{
+    Fixture f;
+    for (std::u16string typed : {u"/Docs/2024/report.txt", u"Docs/2024\\REPORT.txt", u"/Docs/2024/report.txt/"}) {
+        f.list.m_lastTarget = CJumpTarget();
+        ASSERT_TRUE(JumpFromPathBar(f.doc, typed)) << std::string(typed.begin(), typed.end());
+        EXPECT_EQ(f.list.m_lastTarget.m_pFolder, f.y2024);
+        EXPECT_EQ(f.list.m_lastTarget.m_pItem, &f.y2024->m_files[0]);
+    }
+    f.log.clear();
+    // A converted slash separates names like any backslash, so a name after the file fails here too.
+    EXPECT_FALSE(JumpFromPathBar(f.doc, u"/Docs/2024/report.txt/more"));
+    EXPECT_TRUE(f.log.empty());
+}
+
 TEST(JumpToPath, FoldersBeforeFiles)
 {
     Fixture f;
@@ -92,7 +133,7 @@
 TEST(JumpToPath, WhatFails)
 {
     Fixture f;
-    EXPECT_FALSE(f.doc.JumpToPath(u"/Docs/2024"));
+    EXPECT_FALSE(f.doc.JumpToPath(u"/Docs/2024"));  // not converted: the slashes are part of a name
     EXPECT_FALSE(f.doc.JumpToPath(u"\\Docs\\2025"));
     EXPECT_FALSE(f.doc.JumpToPath(u"D:\\Docs"));
     EXPECT_FALSE(f.doc.JumpToPath(u"\\Docs \\2024"));  // spaces belong to names
@@ -101,6 +142,12 @@
     // Two jumps succeeded and each told two views, 2 x 2 = 4 lines; the four failures added none.
     EXPECT_TRUE(f.log.size() == 4u);
     EXPECT_TRUE(f.host.Events().empty());  // no beep while a tree is loaded
+    f.log.clear();
+    // Converting the slashes makes no wrong name right, and it leaves the spaces in names alone.
+    for (std::u16string typed : {u"/Docs/2025", u"D:/Docs", u"/Docs /2024"})
+        EXPECT_FALSE(JumpFromPathBar(f.doc, typed)) << std::string(typed.begin(), typed.end());
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.host.Events().empty());
 }
 
 TEST(JumpToPath, BackslashesOnlySelectTheTopFolder)
@@ -111,6 +158,13 @@
     // the target.
     EXPECT_EQ(f.tree.m_lastTarget.m_pFolder, f.doc.m_pRootFolder.get());
     EXPECT_EQ(f.tree.m_lastTarget.m_pItem, nullptr);
+    // Slashes typed into the path bar become such backslashes.
+    for (std::u16string typed : {u"/", u"///", u"/\\/"}) {
+        f.tree.m_lastTarget = CJumpTarget();
+        ASSERT_TRUE(JumpFromPathBar(f.doc, typed)) << std::string(typed.begin(), typed.end());
+        EXPECT_EQ(f.tree.m_lastTarget.m_pFolder, f.doc.m_pRootFolder.get());
+        EXPECT_EQ(f.tree.m_lastTarget.m_pItem, nullptr);
+    }
 }
 
 TEST(JumpToPath, NoTreeBeeps)
